The VekParamCache tests should state directly what happens when a shorter list replaces a longer one under the same id. Today the copying get() is never checked after a replacement, so leftover old values could reach a caller unnoticed. Library behaviour stays as it is.

The case for set() ends by storing `longer`, five values, under "dom" and reading 4, 5, 6, 7, 8 through the pointer taken before the list grew from 3 to 5 values. Growth is the direction that forces any implementation to find more room, so it says little about the stored length going down. An implementation that reuses the old array when the new list fits, and forgets to lower `count`, would still pass that last check.

I want the opposite direction pinned for both ways of reading. In the set() case I continue from the five values: I clear `modified`, store 9, 2, and expect the same entry, marked again, holding exactly those two values. `valuesOf` builds its vector from `entry.count`, so a stale count of 5 would give 9, 2, 6, 7, 8 under the faulty reuse described above, and the comparison would fail. With a correct set() it gives 9, 2.

The copying get() deserves its own short test, because it reports a number as well as values. The header promises that it copies min(*count, stored) values, and "stored" has to mean the latest list. I store 10 to 14 under "ieon", replace them with 20, 21, and ask with a capacity of 5. The expected count is 2 and the output array, filled with -1 beforehand, must read 20, 21, -1, -1, -1. The capacity matters here: with 2 the old tail would be cut off anyway and the test would prove nothing, whereas 5 leaves room for all of the old list.

I keep to fixed values rather than random ones, so that a failure shows at once which old number survived. The expectations follow from the documented contract of set() and get(), so the library needs no change. I do not check whether the value array itself is reallocated, since the contract leaves that open and only the entry has to stay in place.

@@ -51,6 +51,13 @@
   // Read through the pointer taken before the list grew from 3 to 5 values. The entry is still the
   // same one, but entry->values should be read afresh after a set().
   EXPECT_EQ(valuesOf(*entry), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+
+  entry->modified = false;
+  const int32_t shorter[] = {9, 2};
+  ASSERT_EQ(cache.set(paramCode("dom"), shorter, 2), 0);
+  EXPECT_EQ(cache.get(paramCode("dom")), entry);
+  EXPECT_TRUE(entry->modified);
+  EXPECT_EQ(valuesOf(*entry), (std::vector<int32_t>{9, 2}));  // the count shrinks with the list
 }
 
 TEST(VekParamCache, SetRefusesNullValuesAndCountsBelowOneChangingNothing) {
@@ -96,6 +103,20 @@
     EXPECT_EQ(count, copied);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], i < copied ? 10 + i : -1) << i;
   }
+}
+
+TEST(VekParamCache, GetAfterAShorterSetCopiesOnlyTheNewValues) {
+  VekParamCache cache;
+  const int32_t longer[] = {10, 11, 12, 13, 14};
+  const int32_t shorter[] = {20, 21};
+  ASSERT_EQ(cache.set(paramCode("ieon"), longer, 5), 0);
+  ASSERT_EQ(cache.set(paramCode("ieon"), shorter, 2), 0);
+  // The capacity has room for the whole old list, so a leftover 12, 13 or 14 would show up in out.
+  std::vector<int32_t> out(5, -1);
+  int32_t count = 5;
+  ASSERT_EQ(cache.get(paramCode("ieon"), out.data(), &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out, (std::vector<int32_t>{20, 21, -1, -1, -1}));
 }
 
 TEST(VekParamCache, GetOfAMissingIdOrWithBadArgumentsFails) {
